The test helpers decide in two places whether a command is enabled: `ChooseMenuItem` does it for the main window and `CommandEnabled` for a query window, each with its own copy of the same update-event check. If one copy changes, the two helpers can disagree about what "enabled" means. Keep that rule in one place, with both helpers giving the same answers as today.

`ChooseMenuItem` and `CommandEnabled` ask the same question of different windows. Each builds a `wxUpdateUIEvent` for the id, sets the window as its event object, passes it to the window's event handler, and accepts the command only when both `GetSetEnabled()` and `GetEnabled()` are true. The first condition is easy to lose: it separates a command that some handler has enabled from one that no handler has answered. With two copies, someone could adjust that condition in one and miss the other, and a menu test and a query window test would then judge commands by different rules.

The obvious shortcut is to call `CommandEnabled` from `ChooseMenuItem`, but it takes a `CChildFrame&`, while `ChooseMenuItem` works on `Main()`, which is a `CMainFrame`. Widening the parameter of `CommandEnabled` would alter a function that tests elsewhere call with a query window, and its declaration would have to change too. I prefer a file-local function, `EnablesCommand`, that takes a `wxWindow&`. Both frames are windows, and `SetEventObject` and `GetEventHandler` are all the check needs from them. An unnamed namespace keeps the function private to this source, so the signatures of the two public helpers stay as they are.

The answers do not change. Take an id whose handler calls `Enable(true)`: both getters return true, so `CommandEnabled` returns true and `ChooseMenuItem` goes on to send the command, under the present lines and the new ones alike. If the handler calls `Enable(false)`, `GetSetEnabled()` is true but `GetEnabled()` is false. If no handler answers, `GetSetEnabled()` is false. In both of these cases `CommandEnabled` returns false and the assertion in `ChooseMenuItem` stops it before the command is sent.

The order inside `ChooseMenuItem` matters and stays the same: the menu bar and the item id are checked first, then the enabled state, and only then is the `wxCommandEvent` processed. The assertion must remain in `ChooseMenuItem` itself, because `ASSERT_TRUE` returns only from the function it is written in; moved into a shared void function, it would no longer prevent the command from running. That is why `EnablesCommand` just returns a bool. The label and "is not enabled" still follow a failure, although the expression that the assertion prints becomes the call instead of the two getters. The update event is now destroyed before the command runs, which is harmless because nothing after the check reads it.

I leave the sending of the command alone, since this is only about the enabled check. No new test is needed for a restructuring of test helpers: the tests that choose menu items and those that query `CommandEnabled` already go through both paths. If a direct test were ever wanted, the case to pin down is an id that no handler answers, which must count as disabled for either window.

@@ -47,15 +47,26 @@
     Pump();
 }
 
+namespace {
+
+// Whether the update handlers reached from the window enable the command; one that no handler
+// answers counts as disabled.
+bool EnablesCommand(wxWindow& window, int id)
+{
+    wxUpdateUIEvent update(id);
+    update.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(update);
+    return update.GetSetEnabled() && update.GetEnabled();
+}
+
+} // namespace
+
 void ChooseMenuItem(const wxString& menu, const wxString& label, int id)
 {
     wxMenuBar* bar = Main().GetMenuBar();
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->FindMenuItem(menu, label), id);
-    wxUpdateUIEvent update(id);
-    update.SetEventObject(&Main());
-    Main().GetEventHandler()->ProcessEvent(update);
-    ASSERT_TRUE(update.GetSetEnabled() && update.GetEnabled()) << label << " is not enabled";
+    ASSERT_TRUE(EnablesCommand(Main(), id)) << label << " is not enabled";
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(&Main());
     Main().GetEventHandler()->ProcessEvent(command);
@@ -89,10 +100,7 @@
 
 bool CommandEnabled(CChildFrame& frame, int id)
 {
-    wxUpdateUIEvent update(id);
-    update.SetEventObject(&frame);
-    frame.GetEventHandler()->ProcessEvent(update);
-    return update.GetSetEnabled() && update.GetEnabled();
+    return EnablesCommand(frame, id);
 }
 
 void PrintTo(const RunPath& path, std::ostream* os)
